Make failing `random` runs of the converter probe reproducible packet by packet. Today `random SEED COUNT` shows nothing of the packets it hands over, so when the converter ends the process midway there is no telling which packet did it, and no way to cut the run down.

Add a command `random-trace SEED COUNT FIRST` that makes the same packets as `random` but prints each one, before it is handed over, as a probe command that hands it over again. The first FIRST packets of the run are neither printed nor handed over. `random` itself must behave as it does now.

The `random` branch seeds a generator, then for each of COUNT turns draws a packet and an id and passes both to `HVSParser_ProcessULPacket`. The only output of its own is `random done` after the loop, and its comment says that this line is missing when a fatal path ended the process. So a run that dies tells me the seed and nothing else: neither the number of the packet nor its id nor its bytes. That is too little to turn a failing seed into a small, fixed case.

The probe already has the other half of what is needed. `bytes ID HEX` hands over a packet of raw bytes, and `packet ID` hands over an empty one. If the random run prints its packets in exactly that form, the output can be put back on the command line in place of the random command, after the same earlier commands. Lines can then be dropped one at a time until only the packets that matter remain. A free-form hex dump would be easier on the eye, but someone would have to convert it by hand before using it.

I make this a command of its own and do not print from `random`. Scripts that compare the output of `random` probably exist, and extra lines would disturb them. The two commands share one branch, so they cannot drift apart in how they draw packets. A `trace` flag is set from the command name, and both the reading of FIRST and the printing depend on it. With `random` the flag is false, `first` is 0, no packet is passed over and the sequence of calls is unchanged.

The order of printing and handing over matters most. The line has to be out before `HVSParser_ProcessULPacket` runs, because that call may not return. `out` flushes after each line, so the text does not sit in the stdio buffer when the process ends. The last command printed is then the packet that was being converted, and it is worth saying so beside `out`, since the trace now relies on that flush.

FIRST is there because a long run prints more hex than a command line can hold, and because the opening packets are often irrelevant. The skip has to come after both the packet and the id are drawn, otherwise the generator would be in a different state and the later packets would differ. With COUNT 400 and FIRST 390, packets 390 to 399 counted from zero are printed and handed over, ten in all. If FIRST is equal to COUNT or larger, no packet is handed over and `random done` still appears. Passing over packets also changes what the converter has seen, so a failure may vanish, and then a smaller FIRST is the thing to try.

The text of a command needs some care at the edges. Each byte must give two digits, including a leading zero: the bytes 0x0a, 0x1f, 0x00 for id 0x1007 become `bytes 4103 0a1f00`. The id is printed in decimal, which `num` accepts. An empty packet cannot be printed as `bytes`, because its HEX would be an empty argument that a shell drops, and the next word would be taken as HEX. For id 1 it therefore becomes `packet 1`. That command passes a null pointer with length 0, which the converter probably treats the same as an empty vector's pointer with length 0.

FIRST is a required argument. `next` takes whatever word follows, so a forgotten FIRST in the middle of a command list would swallow the next command. That is how the numeric arguments of `random` behave too, so I keep to it. The closing `random done` line is not a command and has to be left out when the lines are reused.

A test should run `random` and `random-trace` with FIRST 0 on the same seed and expect the same history dump. It should then feed the printed `bytes` and `packet` lines back in place of the random command and expect that dump once more. A further case with a nonzero FIRST should find its printed lines equal to the tail of the full trace.

@@ -2,6 +2,8 @@
 // process: declarations, packets and the decoder's events, handed to the
 // converter's handlers on the decoder of the entity last named by "use".
 // The stand-in history writer's readable dump shows what came out.
+// A random run can print its packets as commands of this probe, so that one
+// that ends early can be repeated and cut down packet by packet.
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,7 +34,8 @@
 const char* opt(const char* s) { return std::strcmp(s, "-") == 0 ? nullptr : s; }
 
 // Flushed line by line, since text still in the stdio buffer is lost if the process ends
-// abnormally.
+// abnormally. The last packet that "random-trace" printed is then the one that was being
+// converted.
 void out(const std::string& s) {
   std::fputs(s.c_str(), stdout);
   std::fputc('\n', stdout);
@@ -113,6 +116,20 @@
     }
   }
   return b.bytes();
+}
+
+// The command that hands this packet over again: "bytes ID HEX", or "packet ID" for an empty one,
+// whose HEX would be an empty argument that a shell drops.
+std::string packet_command(uint64_t id, const std::vector<uint8_t>& packet) {
+  if (packet.empty()) return "packet " + std::to_string(id);
+  static const char kDigits[] = "0123456789abcdef";
+  std::string s = "bytes " + std::to_string(id) + " ";
+  // Always two digits to a byte, the high one first, as "bytes" reads them.
+  for (uint8_t v : packet) {
+    s.push_back(kDigits[v >> 4]);
+    s.push_back(kDigits[v & 15]);
+  }
+  return s;
 }
 
 }  // namespace
@@ -221,7 +238,7 @@
       // packet ID: an empty packet makes the entity current
       HVSParser_ProcessULPacket(num(next()), nullptr, 0, 0);
     } else if (c == "bytes") {
-      // bytes ID HEX: a packet of raw bytes
+      // bytes ID HEX: a packet of raw bytes, in the form "random-trace" prints
       uint64_t id = num(next());
       std::string hex = next();
       std::vector<uint8_t> b;
@@ -405,15 +422,25 @@
       for (; k > 0 && p->log_points[k - 1].address > lp.address; --k)
         p->log_points[k] = p->log_points[k - 1];
       p->log_points[k] = lp;
-    } else if (c == "random") {
+    } else if (c == "random" || c == "random-trace") {
       // random SEED COUNT: packets to the cores and to ids 0x1007 to 0x1012
+      // random-trace SEED COUNT FIRST: the same packets, each printed as the command that hands
+      // it over again. Those lines can take the place of random-trace after the same earlier
+      // commands. The first FIRST of the COUNT packets are passed over, for runs whose lines
+      // would be too long for a command line.
+      bool trace = c == "random-trace";
       std::mt19937_64 rng(num(next()));
       uint64_t count = num(next());
+      uint64_t first = trace ? num(next()) : 0;
       for (uint64_t k = 0; k < count; ++k) {
         std::vector<uint8_t> p = random_packet(rng);
         // One packet in three goes to id 0 or 1. The other ids overlap the 0x100A to 0x1013 that
         // the random records carry, so an entity's own packets can follow its declaration.
         uint64_t id = rng() % 3 == 0 ? rng() % 2 : 0x1007 + rng() % 12;
+        // Passed over only once packet and id are drawn, so the later packets stay the same.
+        if (k < first) continue;
+        // Printed before the packet is handed over, since the converter may end the process.
+        if (trace) out(packet_command(id, p));
         HVSParser_ProcessULPacket(id, p.data(), static_cast<uint32_t>(p.size()), 0);
       }
       // Appears only when no fatal path ended the process on the way.
